The tests for the fresh start judge the removal only from outside, through a run of the program. No test checks what the removal reports as removed and as kept, or that a data folder which does not exist yet is accepted without complaint. The check on the player's own files is also weak, because a file that was emptied or overwritten would still count as surviving. Please cover the report for a folder holding both the game's and the player's files, cover the missing folder, and make sure the player's files keep their contents.

The opening comment describes the present division of work: one check calls `FreshStart::IsGameFile` directly, and the other two tests run the built program and judge it by its exit code, its printed text and what is left on disk. That leaves out the function between the two. `FreshStart::EmptyGameFiles` fills a `Result` with the paths in `removed` and `kept`, and returns an optional message. No test reads either list, so a removal that deletes the right files but reports them wrongly would go unnoticed.

The header also promises that a folder that does not exist yet is fine. That is the ordinary situation of a player who passes `--fresh` on a first start, so it deserves a test of its own. A direct call states it most clearly: the returned message is absent and both lists are empty. I do not assert whether the folder exists afterwards, because the header says nothing about that.

The third weakness is in the test that runs the program with `--fresh` and then looks at `thesis.odt` and `photos/Preferences.s3db`. It only asks `std::filesystem::exists`. Suppose a faulty removal truncates `thesis.odt` to zero bytes. The present line evaluates to true and the test passes, although the player has lost everything in the file. If the test reads the file and compares it with "years of work", the same fault gives an empty string and the test fails. A missing file also reads as an empty string, so the comparison still catches a deleted file and the separate existence check becomes unnecessary.

The refusal test already reads its file back, with an `std::ifstream` and a pair of stream iterators written out in place. Since two more tests now need the same thing, I move it into a `Read` helper beside `Write` in the fixture. The refusal test then compares `Read(file)` with "keep me", which is the same check as before. The exit code of 2, the "is not a folder" text and the assertion that `file` is still a regular file remain as they are.

For the report I call `EmptyGameFiles` directly instead of searching the program's output for file names. The printed wording belongs to the program, whereas `Result` is the declared interface, so a test on the lists does not break when a message is rephrased. The existing runs still cover the path from the command line, so the direct calls complement them.

The order of the paths needs care. The function probably walks the folder with a directory iterator, and the standard leaves that order unspecified, so comparing vectors element by element could pass on one file system and fail on another. I compare file names in a `std::multiset` instead. It ignores the order, but unlike a plain set it still shows a path that is reported twice. Comparing names and not whole paths also avoids depending on how the function spells the folder part.

The example folder holds four files of the game's: `Preferences.s3db`, `Preferences.s3db-wal`, `zolan.log` and `MainDatabase_1_0_0.s3db`. Beside them are two of the player's, `thesis.odt` and `Preferences.s3db.bak`. The expected result is exactly the first four names in `removed` and exactly the last two in `kept`, with no message. The `.bak` file is the interesting one, because a removal that matched only the beginning of the name would move it to the wrong list. The test also checks the disk: the four are gone, and the two still contain the text written to them, which is simply their own name. A report that claims more than was done therefore fails as well.

I keep subfolders out of that example. The comment on `kept` says that it holds what is not the game's, but it does not say whether a folder counts as an entry, and a test should not settle that by accident. The run of the program already covers a file inside `photos`. I also leave out the case of a file that cannot be removed, since provoking it depends on permissions, which a test process running as root would bypass.

The opening comment has to change too, because it speaks of two other tests and says that they judge a run. It should now say that some tests run the program and others call the removal directly, and what each kind looks at. Besides that, the file needs `<set>` and `<string>`. Nothing in the program changes, and every expectation rests on what the header promises or on what the existing tests already require.

@@ -1,8 +1,9 @@
 /*
- * Checks which file names count as the game's own, then runs the built program with `--fresh` to
- * see what it deletes. The name check calls `FreshStart::IsGameFile` directly. The other two tests
- * share a fixture whose scratch folder `root` holds both the player's data and the captured
- * output, and they judge a run by its exit code, its printed text and what is left on disk.
+ * Checks which file names count as the game's own, then what a fresh start deletes and reports.
+ * The name check calls `FreshStart::IsGameFile` directly. The other tests share a fixture with a
+ * scratch folder `root`. Some run the built program with `--fresh` and judge it by its exit code,
+ * its printed text and what is left on disk; `root` then also holds the captured output. The
+ * others call `FreshStart::EmptyGameFiles` and look at its message and the `Result` it fills.
  */
 #include "app/FreshStart.hpp"
 #include "tests/app/ProgramRun.hpp"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Names without an order, as a folder is listed in none; a name reported twice still shows.
+    using NameSet = std::multiset<std::string>;
+
     static void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Empty for a missing file.
+    static std::string Read(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static NameSet Names(const std::vector<std::filesystem::path>& paths)
+    {
+        NameSet names;
+        for (const auto& path : paths)
+            names.insert(path.filename().string());
+        return names;
+    }
 
     std::filesystem::path root;
 };
@@ -59,8 +78,8 @@
 
     const ProgramRun run = ProgramRun::Of("--headless --frames 2 --fresh --dump-prefs --data-dir '" + data.string() + "'", root);
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(data / "thesis.odt"));
-    EXPECT_TRUE(std::filesystem::exists(data / "photos" / "Preferences.s3db"));
+    EXPECT_EQ(Read(data / "thesis.odt"), "years of work");
+    EXPECT_EQ(Read(data / "photos" / "Preferences.s3db"), "not the game's: inside a folder of the player's");
     // Two frames are still the loading scene: the store starts afresh, with no entry counted.
     EXPECT_EQ(run.output.find("\"EnterNumber\""), std::string::npos) << run.output;
 }
@@ -73,8 +92,36 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.output.find("is not a folder"), std::string::npos) << run.output;
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(Read(file), "keep me");
+}
+
+TEST_F(FreshStartRun, ReportsWhatItRemovedAndWhatItKept)
+{
+    const NameSet games = {FreshStart::kPreferencesFile, "Preferences.s3db-wal", FreshStart::kLogFile, "MainDatabase_1_0_0.s3db"};
+    const NameSet players = {"thesis.odt", "Preferences.s3db.bak"};
+    for (const NameSet& names : {games, players})
+        for (const std::string& name : names)
+            Write(root / name, name);
+
+    FreshStart::Result result;
+    const auto problem = FreshStart::EmptyGameFiles(root, result);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    EXPECT_EQ(Names(result.removed), games);
+    EXPECT_EQ(Names(result.kept), players);
+    // The report must match the disk.
+    for (const std::string& name : games)
+        EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
+    for (const std::string& name : players)
+        EXPECT_EQ(Read(root / name), name);
+}
+
+TEST_F(FreshStartRun, AcceptsAFolderThatDoesNotExistYet)
+{
+    FreshStart::Result result;
+    const auto problem = FreshStart::EmptyGameFiles(root / "data", result);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_TRUE(result.kept.empty());
 }
 
 } // namespace
